The tests can start the game only directly, with fixed time-outs. To run them under a memory checker, someone has to change the test code, and a slowed game would then probably miss its time-outs.

Let KORVANE_TEST_WRAPPER name a command to put before the game, and let KORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the time-outs for output and for exit. Unset, both leave the command and time-outs as they are.

A mistyped tool name should be easy to spot: err.txt should say what could not be run, and waiting for output should stop once the game has ended.

`startGame` builds an `argv` whose first element is always the `korvane` program from the build directory, and the child passes exactly that path to `execv`. There is no point at which another command can come first. Running the same tests under a memory checker therefore means changing this code by hand, although a checker would be valuable here, because these tests exercise the real game process.

A wrapper alone is not enough. `waitForOutput` and `waitForExit` both compare a counter of slept milliseconds with `timeoutMs`, and the header gives them defaults of 15000 and 10000. A memory checker typically slows a program many times over, so a healthy game would probably fail these waits. Command and time-outs have to be adjustable together, or the option is of little use.

I choose environment variables over parameters. A parameter would change the declarations that the tests compile against, and each test would have to pass it on. The decision also belongs to whoever starts the test run, not to a single test. With environment variables, the same test binary runs plainly or under a tool, and existing calls compile as they do now.

`KORVANE_TEST_WRAPPER` is split at white space into words, which go into `argv` before the program path. Take the value `valgrind --error-exitcode=9` and one game argument `x`. Today the child's arguments are the program path and `x`, whatever the environment says. With the new code they are `valgrind`, `--error-exitcode=9`, the program path and `x`. If the variable is unset or blank, the word list is empty and `argv` is the same as today. I don't interpret quotes, because a shell-like parser is too much for a test option; a word that contains a space can go into a small script instead.

The exec call has to change as well. `execv` needs a path, while people name such tools without a directory, so I use `execvp` with `argv[0]`. The game's own path contains a slash, which means `execvp` does not search `PATH` for it and the unwrapped case still starts the same file. The word strings must outlive the `fork`, because `argv` only holds pointers into them; a local vector in `startGame` does that.

The wrapper has one real restriction. The pid that `startGame` records is the pid of the wrapper, and the signals go to that pid. A tool that runs the game inside its own process, or replaces itself with the game, works without further care. A tool that starts the game as a separate child could leave it running after a kill. Process groups would cover that, but they would also change how an interrupt from the terminal reaches the game in ordinary runs, so I state the restriction in the comment at the top instead.

A mistyped wrapper is the most likely mistake, and today's failure path would hide it. When `execv` fails, the child leaves with status 127, and since the process never reached the game, err.txt stays empty. Descriptor 2 already refers to err.txt at that point, so a single `dprintf` after the failed call can name the command. For `valgrnd` the file then holds `cannot run valgrnd`. The exit status remains 127, so a check on that status gets the same answer.

The same mistake shows a weakness in `waitForOutput`: it looks only at the text and never at the process. If the child is gone at once and the text never appears, the default call still polls 750 times with a 20 ms sleep each, about 15 seconds. With a scale of 10 that would become 7500 polls and about 150 seconds per wait. Longer time-outs are only acceptable if a dead game ends the wait early, so this belongs to the same change.

To detect the end I use `waitid` with `WNOWAIT`. The plain `waitpid` used in `waitForExit` would reap the child, and a later `waitForExit` could no longer fetch the exit status. `waitForOutput` also takes the game as a const reference, so it could not set `pid` to -1. With `WNOWAIT` the child stays waitable and the struct stays untouched. A `pid` of zero or less counts as ended, since no process is left that could write. If `waitid` itself fails, the helper answers false and the wait runs to its time-out as before.

The order of the two checks matters. If the code read the file first and then asked about the process, the game could write its last line and exit between the two steps, and the wait would wrongly fail. So each round asks first whether the game has ended, then reads the output, and gives up only if the answer was yes and the text is still missing. A game that prints the wanted line and exits at once is still found.

For the scale I accept a whole number from 1 to 100. Anything else, such as `fast`, `0` or `2.5`, leaves the time-out as the caller gave it, so a bad value cannot shorten a wait. The product and both loop counters are `long long`, so multiplying a large `int` cannot overflow. With a scale of 10, a `timeoutMs` of 10000 in `waitForExit` becomes 100000, and stopping a game benefits too, because it ends in the same function. A `timeoutMs` of 0 still gives 0 and makes no poll.

Tests should pin down that a wrapper such as `env` still lets a game start and print its usual output, and that an unknown wrapper gives false from `waitForOutput` well before the time-out. After that, `waitForExit` should return 127, which proves that the early check leaves the child unreaped, and err.txt should name the missing command. A run with both variables unset should behave as today, apart from the message and the earlier return for a dead game.

@@ -4,6 +4,11 @@
  * directory, starts the game in it, types lines and polls for text, then ends it with waitForExit
  * or stopGame. Once the child is reaped, pid and console become -1, so stopping it again does
  * nothing.
+ *
+ * Two environment variables let the same tests run the game under a checking tool:
+ *   KORVANE_TEST_WRAPPER        command put before the game, split at white space. The tool must
+ *                               run the game in its own process, because signals go only there.
+ *   KORVANE_TEST_TIMEOUT_SCALE  whole number from 1 to 100 that the time-outs are multiplied by.
  */
 #include "tests/chat/game_process.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +53,16 @@
     return port;
 }
 
+// The words of KORVANE_TEST_WRAPPER; none if it is unset or blank. Quotes have no special meaning.
+static std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = getenv("KORVANE_TEST_WRAPPER");
+    if (!value) return words;
+    std::stringstream s(value);
+    for (std::string word; s >> word;) words.push_back(word);
+    return words;
+}
+
 GameProcess startGame(const fs::path& dir, const std::vector<std::string>& args) {
     // Typing to a game that has ended must make write fail, not kill the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -58,6 +74,9 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return game;
     std::string program = std::string(KORVANE_BINARY_DIR) + "/korvane";
     std::vector<char*> argv;
+    // argv only points into these words, so they have to live until the fork.
+    std::vector<std::string> wrapper = wrapperWords();
+    for (std::string& word : wrapper) argv.push_back(word.data());
     argv.push_back(program.data());
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -69,7 +88,10 @@
         int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
-        execv(program.c_str(), argv.data());
+        // execvp finds a wrapper through PATH; the game's own path has a slash and is taken as is.
+        execvp(argv[0], argv.data());
+        // Only reached on failure. Descriptor 2 is err.txt by now.
+        dprintf(2, "cannot run %s\n", argv[0]);
         _exit(127);
     }
     close(pipeFds[0]);
@@ -97,9 +119,34 @@
     return n;
 }
 
+// The time-out multiplied by KORVANE_TEST_TIMEOUT_SCALE. A value that is not a whole number from 1
+// to 100 is ignored, so a typing mistake can't shorten a wait.
+static long long scaledTimeout(int timeoutMs) {
+    const char* value = getenv("KORVANE_TEST_TIMEOUT_SCALE");
+    if (!value) return timeoutMs;
+    char* end = nullptr;
+    long scale = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || scale < 1 || scale > 100) return timeoutMs;
+    return (long long)timeoutMs * scale;
+}
+
+// Whether the process is gone, reaped or not. WNOWAIT leaves an ended child waitable, so that
+// waitForExit can still fetch its exit status.
+static bool hasEnded(const GameProcess& game) {
+    if (game.pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, game.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    return info.si_pid == game.pid;
+}
+
 bool waitForOutput(const GameProcess& game, const std::string& text, int count, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    long long limitMs = scaledTimeout(timeoutMs);
+    for (long long waited = 0; waited < limitMs; waited += 20) {
+        // Asked before reading: what the game wrote just before it ended must still be found.
+        bool ended = hasEnded(game);
         if (countOf(gameOutput(game), text) >= count) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -107,7 +154,8 @@
 
 int waitForExit(GameProcess& game, int timeoutMs) {
     if (game.pid <= 0) return -1;
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    long long limitMs = scaledTimeout(timeoutMs);
+    for (long long waited = 0; waited < limitMs; waited += 20) {
         int status = 0;
         if (waitpid(game.pid, &status, WNOHANG) == game.pid) {
             game.pid = -1;
